Exchange accepts command data of any size, but today it sends only the first 255 bytes. The rest is dropped without notice, and if the card accepts the shortened command, the caller gets 0. Longer data should reach the card whole, using standard ISO 7816-4 command chaining. If the card refuses a part, or a transmission fails, the exchange should stop there and return that result, with the Response filled from a refusal. Commands with up to 255 bytes of data must go out exactly as they do now, including the single follow-up for 61xx and 6Cxx.

BuildCommand takes the data from a span, which can have any size, and computes `lc` as the smaller of `c.data.size()` and `kMaxCommandData`. That bound is needed, because Lc is one byte and the command buffer is sized for one short command. The trouble is that nothing else happens to the bytes beyond it. The comment above `lc` admits that they are not sent, but Exchange gives its caller no sign of it.

The result makes this worse. Exchange derives its return value from the status word alone, so a card that accepts the shortened command with 90 00 produces 0. A caller that hands over a long record therefore sees success although the card holds only the beginning of it. Any useful behaviour has to either send the whole data or fail.

Take 300 bytes of data with CLA 0x00 and Le 0 under T=1. The present code builds one command with Lc 0xFF, copies the first 255 bytes and appends a zero Le, which makes 261 bytes on the wire. The remaining 45 bytes go nowhere, and 90 00 from the card becomes 0. With chaining, the first command has CLA 0x10, Lc 0xFF and 255 bytes of data, 260 bytes in all. The second has CLA 0x00, Lc 0x2D, the remaining 45 bytes and the zero Le, 51 bytes in all.

The simplest alternative is to reject anything above 255 bytes. That is honest, but it needs a result code for a mistake made before the card is involved, and each caller would then have to split its own data. An extended-length APDU is the other candidate, but it needs a much larger buffer and a different Lc encoding, and this code is built around short commands. Chaining keeps each transmission a short APDU, so BuildCommand and Transmit can be reused as they are.

I put the splitting into a helper, SendLeadingParts, which runs before Exchange builds its own command. It sends full parts of 255 bytes while more than 255 bytes remain, and leaves the remainder in the Command it was given. Exchange then treats that remainder as an ordinary command. The Le rules and the follow-up logic therefore need no second version for chained data.

The bounds matter here. Data of exactly 255 bytes must still travel as one command with the caller's CLA, so the helper returns 0 at once when the size is at most `kMaxCommandData`. With 256 bytes, one full part goes ahead and a single byte remains. With 510 bytes, the loop runs once and leaves 255 bytes, because its condition is strictly greater. The remainder of a chain is never empty, so the last command always carries data.

The leading parts carry no Le under either protocol. Exchange normally adds a Le byte under T=1 even when it is zero, but a part that only delivers data does not ask for any back. The caller's Le belongs to the last command, where the card produces its real answer. I state this in a comment, because the difference from the usual T=1 rule would otherwise look like an oversight.

A leading part counts as accepted on 90 00 or 00 00, the same two values that already mean success for a complete exchange. I move that rule into a small function, CardResult, so that the two places cannot drift apart. Any other status word ends the chain, and its number is returned. That includes 61xx and 6Cxx on a leading part, since there is no finished command to follow up at that point.

For example, if the card answers the first of the two parts with 68 84, SendLeadingParts fills the Response from that answer and returns 0x6884, and the second part is not sent. A card that does not support chaining probably answers in this way, or with another error status word. For the caller this replaces a false success with a visible failure. If the transmission itself fails, the code from Transmit comes back and the Response stays as it was, as with a failure of the only command today.

An accepted leading part does not touch the caller's Response either. The helper reads its status word through a temporary Response with no data pointer, so TakeAnswer copies nothing. Otherwise a later transmission failure would leave `answered` set by an earlier part, although Exchange fills the Response only when it has a final answer to report.

The 6Cxx branch needs care. It rebuilds the command from `c`, which for long data would produce the first 255 bytes again under the caller's plain CLA. It has to rebuild from `last` instead, so that only the final part is repeated with the corrected Le. For data that fits one command, `last` equals `c`, so the re-send is the same as before. The choice of Le stays as it is.

The helper has its own command buffer and wipes it before returning, as Exchange does. Exchange now has one early return, so the comment that claims there is none becomes false. That return happens before Exchange writes anything into its own buffer, and I reword the comment to say so. The dialog callers pass a one-byte length through DataOrZeros, so they take the immediate return of 0 and see no difference. Command's declaration still speaks of at most 255 bytes, which remains true of each command on the wire but deserves a wording check later.

Tests should record the bytes of each transmission for data of 255, 256, 300 and 510 bytes, and check that the CLA bit is set on every part but the last. One case should let a leading part answer with an error and expect a single transmission, that status word as the result, and a filled Response. Another should fail the transmission of a leading part and expect an untouched Response. A last case should answer the final part with 6C 10 and check that only this part goes out again. It is also worth confirming that the cards in use accept 0x10 in CLA before a caller relies on long data.

@@ -1,9 +1,11 @@
 /*
- * Builds a short APDU in a stack buffer, sends it through the channel, and answers a 61xx or 6Cxx
- * status word with exactly one more command before filling the caller's Response. BuildCommand
- * writes the header and data, Exchange adds Le according to the protocol, Transmit runs one
- * transmission and checks the received length, and TakeAnswer copies data and status word. The
- * command buffer is wiped before returning, because it may hold a secret.
+ * Builds short APDUs in a stack buffer, sends them through the channel, and fills the caller's
+ * Response. Data that fits one command goes out in one; longer data goes out in ISO 7816-4 chained
+ * commands, where SendLeadingParts sends the parts ahead of the last one. When the last command, or
+ * the only one, brings a 61xx or 6Cxx status word, Exchange answers with exactly one more command.
+ * BuildCommand writes the header and data, Exchange adds Le according to the protocol, Transmit
+ * runs one transmission and checks the received length, and TakeAnswer copies data and status word.
+ * A command buffer is wiped before its function returns, because it may hold a secret.
  */
 #include "card/ApduExchange.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kInsGetResponse = 0xC0;
 constexpr std::uint8_t kSwMoreData = 0x61;
 constexpr std::uint8_t kSwWrongLength = 0x6C;
+// The CLA bit of ISO 7816-4 command chaining: set on every command of a chain but the last.
+constexpr std::uint8_t kClaMoreFollows = 0x10;
 
 // This is the backing for DataOrZeros when the caller has no data; it is one full command's worth.
 constexpr std::uint8_t kZeros[kMaxCommandData] = {};
@@ -31,7 +35,8 @@
     buf[1] = c.ins;
     buf[2] = c.p1;
     buf[3] = c.p2;
-    // Lc is a single byte, so data beyond 255 bytes is not sent.
+    // Lc is a single byte, so one command carries at most 255 bytes of data. Longer data is split
+    // into parts before it gets here.
     const std::size_t lc = std::min(c.data.size(), kMaxCommandData);
     // With no data there is no Lc byte; the command ends after the header unless a Le is appended.
     if (lc == 0) {
@@ -81,6 +86,49 @@
     return 0;
 }
 
+// 90 00 and 00 00 both count as success; any other status word is returned as its number.
+std::int32_t CardResult(std::uint16_t sw) {
+    return (sw == 0x9000 || sw == 0) ? 0 : static_cast<std::int32_t>(sw);
+}
+
+// Sends the data of rest in full parts of 255 bytes until one command can carry what remains, and
+// leaves that remainder in rest.data. Data that fits one command stays whole and nothing is sent.
+// 0 when the card took every part; else the card result of the part that failed, and the parts
+// after it are not sent. r is filled only when the card refused a part with a status word.
+std::int32_t SendLeadingParts(const Channel& ch, Command& rest, Response& r) {
+    if (rest.data.size() <= kMaxCommandData) {
+        return 0;
+    }
+    std::uint8_t command[kCommandBufferSize];
+    Command part = rest;
+    part.cla = static_cast<std::uint8_t>(rest.cla | kClaMoreFollows);
+    std::int32_t result = 0;
+    // 300 bytes send one part of 255 here and leave 45; 510 bytes send one and leave 255.
+    while (result == 0 && rest.data.size() > kMaxCommandData) {
+        part.data = rest.data.first(kMaxCommandData);
+        rest.data = rest.data.subspan(kMaxCommandData);
+        // A leading part asks for no data back, so it carries no Le, not even under T=1. The
+        // caller's Le goes with the last command.
+        const std::size_t length = BuildCommand(command, part);
+        std::uint8_t recv[kReceiveLength] = {};
+        std::uint32_t n = 0;
+        result = Transmit(ch, command, length, recv, n);
+        if (result != 0) {
+            break;
+        }
+        // Only the status word matters while the chain goes on, so the caller's Response is left
+        // alone unless this answer ends the exchange.
+        Response answer;
+        TakeAnswer(recv, n, answer);
+        result = CardResult(answer.sw);
+        if (result != 0) {
+            TakeAnswer(recv, n, r);
+        }
+    }
+    base::WipeSecret(command, sizeof command);
+    return result;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> DataOrZeros(const std::uint8_t* data, std::uint8_t lc) {
@@ -90,7 +138,13 @@
 std::int32_t Exchange(const Channel& ch, const Command& c, Response& r) {
     std::uint8_t command[kCommandBufferSize];
     std::uint8_t recv[kReceiveLength] = {};
-    std::size_t length = BuildCommand(command, c);
+    // From here on, last is the command to send: all of c when its data fits one command, else c
+    // with the final part of the data.
+    Command last = c;
+    if (const std::int32_t failed = SendLeadingParts(ch, last, r); failed != 0) {
+        return failed;
+    }
+    std::size_t length = BuildCommand(command, last);
     const bool hasData = length > 4;
 
     // Under T=1 a Le byte always follows, even a zero one. Under T=0 it goes only on a command
@@ -116,9 +170,9 @@
             command[4] = (c.le == 0) ? sw2 : std::min(c.le, sw2);
             length = 5;
         } else {
-            // 6Cxx re-sends the original command with Le set to the smaller of the caller's Le and
-            // SW2.
-            length = BuildCommand(command, c);
+            // 6Cxx re-sends the last command, without any parts before it, with Le set to the
+            // smaller of the caller's Le and SW2.
+            length = BuildCommand(command, last);
             command[length++] = std::min(c.le, sw2);
         }
         // The wipe must cover the longer of the two commands that sat in the buffer.
@@ -129,10 +183,10 @@
     }
     if (result == 0) {
         TakeAnswer(recv, n, r);
-        // 90 00 and 00 00 both count as success; any other status word is returned as its number.
-        result = (r.sw == 0x9000 || r.sw == 0) ? 0 : static_cast<std::int32_t>(r.sw);
+        result = CardResult(r.sw);
     }
-    // This also runs on every failure path, since none of them returns early.
+    // This also runs when a transmission above fails. The one early return comes before anything is
+    // written to this buffer.
     base::WipeSecret(command, written);
     return result;
 }
